The playback display tests repeat themselves where they should state something once. The "ok" button's name and hit rectangle are written out twice, and each test that logs an applet time picks that time out of the script line with its own offsets and prefix lengths. A reader has to count characters to see what is checked, and a change to the button or the wording must be made in several spots. Please have the button's geometry and the reading of such timed lines each stated once, with every existing expectation kept as strict as it is now.

Two things are repeated here. The opening of the "ok" button, with its name and the hit rectangle 10, 10, 60, 40, appears in kButtons and again in the load call of the frame-rate test. The second repetition is the reading of lines such as "ok 20 at 100.32", which a handler writes by joining a text, " at " and applet.time. The frame-rate test finds " at " and adds 4, once per line, while the time-zero test uses the fixed offset 13. Both encode the same format, and neither names it.

The cost is mostly in reading. The literal 6 in lines[0].substr(0, 6) is the length of "ok 20 ", and 13 is the length of "press 120 at ". If someone rewords a handler, those numbers must be recounted, and a wrong count gives a failure that says little about playback. The duplicated rectangle is a similar trap: the recorded clicks at x 20 and 30, y 20 only make sense against it, so two copies that drift apart would be confusing.

For the timed lines I want one small function, SplitTime, that returns the text before " at " and the time after it as a TimedLine. A function returning only the float would remove the stof expressions, but it would leave the prefix comparisons with their counted lengths. Returning both halves lets the tests compare first.text with "ok 20" and press.text with "press 120", which is what they mean to say. It also means that the separator is written in one place on the reading side.

For the button I prefer a shared string over a function that takes a name, coordinates and handlers. Only the "ok" button is repeated; "cancel" occurs once with its own rectangle, so a general builder would add parameters that nothing needs. kOkButton holds the tag up to the point where the handlers begin, and each user appends its own. kButtons then has to become a std::string, because it is built by concatenation. EventTestGame::load takes its children as const std::string&, so the calls that pass kButtons still compile. Both strings live in the same file with kOkButton defined first, so the initialisation order is safe.

Take the line "ok 20 at 100.32". Today find returns 5, adding 4 gives 9, and stof reads 100.32, while the first six characters are "ok 20 ". With SplitTime the text is "ok 20" and the time is 100.32, so the equality and both bounds, 100.3 and 100.5, give the same verdict. For "press 120 at 0.42" the separator is at 9, so the number starts at 13, exactly where the fixed offset points now, and the text is "press 120".

A line without a separator deserves care. Today, for "ok 20", find returns npos, and adding 4 wraps around to 3, so stof reads "20" and the test compares 20 with 100.3. It fails, but with a number that was never a time. In the new form the text "ok 20" would match, so the time has to carry the failure. I therefore return NAN for it: EXPECT_GE, EXPECT_LT and EXPECT_NEAR all fail when given a NaN, so a missing time cannot slip through.

One ordering detail changes in the time-zero test. The prefix is asserted today before stof runs, whereas SplitTime converts the number before the text is compared. If something other than a number followed " at ", stof would throw before the assertion. The test would still fail, since an escaping exception fails a googletest case by default, so no strictness is lost.

Nothing about the engine or the recorded files needs to change, and the markup given to the applet stays character for character the same, because the concatenation yields the text that the literals spell out now. The bounds 100.3, 100.5, 0.4 and 0.6 and the tolerance of 0.1 around the 0.3 second gap stay as they are. I don't see a need for a separate test of SplitTime: the two tests that use it check both the text and the time it returns, so a mistake in it would show up there.

@@ -10,8 +10,12 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-const char* const kButtons =
-    "<EventTestButton name=\"ok\" hitLeft=\"10\" hitTop=\"10\" hitRight=\"60\" hitBottom=\"40\" "
+// The ok button's tag, left open for the handlers a test gives it.
+const std::string kOkButton =
+    "<EventTestButton name=\"ok\" hitLeft=\"10\" hitTop=\"10\" hitRight=\"60\" hitBottom=\"40\" ";
+
+const std::string kButtons =
+    kOkButton +
     "onMouseDown=\"engine.log('@ok down ' + event.paramPoint.x + ',' + event.paramPoint.y)\" "
     "onMouseUp=\"engine.log('@ok up')\" "
     "onKeyDown=\"engine.log('@ok key ' + event.paramThis.lastChar)\"/>\r\n"
@@ -30,6 +34,20 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// A script line of the form "<text> at <applet time>", taken apart.
+struct TimedLine {
+  std::string text;
+  float time;
+};
+
+// A line without a time gets NAN for it, which fails every range check.
+TimedLine SplitTime(const std::string& line) {
+  const std::string separator = " at ";
+  const size_t at = line.find(separator);
+  if (at == std::string::npos) return {line, NAN};
+  return {line.substr(0, at), std::stof(line.substr(at + separator.size()))};
 }
 
 // Runs passes for a while of real time, so that input lands at distinct times.
@@ -73,8 +91,8 @@
   game.game.write("timed.txt", ListFile(u"100.000000000000000\r\n100.300000000000000:2,1,20,20,0,0,\r\n"
                                         u"100.600000000000000:2,1,30,20,0,0,\r\n"));
   ASSERT_NE(game.load("frameRate=\"50\"",
-                      "<EventTestButton name=\"ok\" hitLeft=\"10\" hitTop=\"10\" hitRight=\"60\" hitBottom=\"40\" "
-                      "onMouseDown=\"engine.log('@ok ' + event.paramPoint.x + ' at ' + applet.time)\"/>\r\n"),
+                      kOkButton +
+                          "onMouseDown=\"engine.log('@ok ' + event.paramPoint.x + ' at ' + applet.time)\"/>\r\n"),
             nullptr);
   game.step(3);
   Event* event = game.applet->event();
@@ -89,13 +107,13 @@
   EXPECT_GE(took, 500u);
   const Lines lines = game.scriptLines();
   ASSERT_EQ(lines.size(), 2u);
-  const float first = std::stof(lines[0].substr(lines[0].find(" at ") + 4));
-  const float second = std::stof(lines[1].substr(lines[1].find(" at ") + 4));
-  EXPECT_EQ(lines[0].substr(0, 6), "ok 20 ");
-  EXPECT_EQ(lines[1].substr(0, 6), "ok 30 ");
-  EXPECT_GE(first, 100.3f);
-  EXPECT_LT(first, 100.5f);
-  EXPECT_NEAR(second - first, 0.3f, 0.1f);
+  const TimedLine first = SplitTime(lines[0]);
+  const TimedLine second = SplitTime(lines[1]);
+  EXPECT_EQ(first.text, "ok 20");
+  EXPECT_EQ(second.text, "ok 30");
+  EXPECT_GE(first.time, 100.3f);
+  EXPECT_LT(first.time, 100.5f);
+  EXPECT_NEAR(second.time - first.time, 0.3f, 0.1f);
 }
 
 TEST(EventPlayback, ARecordingStartedAtTimeZeroPlaysFromItsStart) {
@@ -109,11 +127,10 @@
   ASSERT_GT(game.applet->time(), 0.6f);
   game.applet->event()->playEvent(u"zero.txt");
   ASSERT_TRUE(game.stepUntil([&] { return game.scriptLines().size() == 1; }, 5.0));
-  const std::string line = game.scriptLines()[0];
-  ASSERT_EQ(line.substr(0, 13), "press 120 at ");
+  const TimedLine press = SplitTime(game.scriptLines()[0]);
+  ASSERT_EQ(press.text, "press 120");
   // The replay ran from 0 and let 0.4 s pass before the recorded key.
-  const float at = std::stof(line.substr(13));
-  EXPECT_GE(at, 0.4f);
-  EXPECT_LT(at, 0.6f);
+  EXPECT_GE(press.time, 0.4f);
+  EXPECT_LT(press.time, 0.6f);
 }
 }  // namespace
